Simplify how a wrapping label works out the room it may grow into. The search for the nearest control on the right and the search for the nearest control below are two nearly identical loops, and the gap arithmetic is written out four times, so a correction to one direction is easily missed in the other. State the shared search once. The resulting room must stay exactly the same.

After the geometries of the other shown controls are gathered in `others`, the code computes `right` and then `bottom`. Each starts from the screen's extent less `1 + kGap`, walks over the list, and takes the minimum with a control's near side, again less `1 + kGap`. The loops differ in three things only: the side that is read (`left()` or `top()`), the starting extent (`width()` or `height()`), and the condition that says whether a control is in the way. The rest is the same, and the subtraction is written once for the start and once for the candidates in both directions.

I want those three differences to be the only things written twice. A small template in the anonymous namespace, `nearestSide`, takes the boxes, a pointer to the `QRect` member that reads the side, the starting edge and a predicate, and returns the smallest matching side. The gap can then come off once per direction, after the search, because subtracting the same amount from every candidate before taking the minimum gives the same result as subtracting it afterwards. I do the subtraction in the member function rather than in the helper, since `kGap` is a private constant of `Label` and the helper needs no knowledge of it. Keeping both loops and only moving the subtraction out would be smaller, but it would leave the search itself duplicated.

The order of the two searches matters. The condition for controls below compares `other.left()` with `right`, and it needs the final value with the gap already taken off. So `right` is computed completely before the second predicate is defined, and both results can become `const`. The comparisons keep their exact strictness: `left()` must be greater than `place.x()`, while `bottom()` may equal `place.y()`. The clamping to `place` in the return statement is untouched, so a control very close to the label still cannot produce an inverted rectangle.

Take a screen 400 by 300 pixels, `kGap` at 2, `place` at (10, 10) and a first line 15 pixels high. One control has its left side at 200 and spans 12 to 30 vertically; another spans 50 to 120 horizontally with its top at 80. Today `right` starts at 397 and drops to 197, and `bottom` starts at 297 and drops to 77. With the helper, the searches return 200 and 80, and the subtraction gives 197 and 77 again. The first control does not limit `bottom` either way, because 200 is not within 197. With no other controls, both forms give 397 and 297.

Nothing a caller notices changes, so existing tests should hold as they are. If a test is added, it should pin the case where a control just right of the computed `right` does not limit the height, since that depends on the gap being subtracted before the second search.

@@ -28,6 +28,18 @@
             return narrow;
     }
     return std::nullopt;
+}
+
+// The smallest `side` (left or top) of those `boxes` that are `inTheWay`, or
+// `edge` where none of them comes before it.
+template <typename InTheWay>
+int nearestSide(const QList<QRect>& boxes, int (QRect::*side)() const, int edge,
+                InTheWay inTheWay) {
+    for (const QRect& box : boxes) {
+        if (inTheWay(box))
+            edge = std::min(edge, (box.*side)());
+    }
+    return edge;
 }
 
 } // namespace
@@ -185,17 +197,16 @@
             others.append(sibling->geometry());
     }
     const int firstLine = QFontMetrics(font()).lineSpacing();
-    int right = screen->width() - 1 - kGap;
-    for (const QRect& other : std::as_const(others)) {
-        if (other.left() > place.x() && other.top() < place.y() + firstLine &&
-            other.bottom() >= place.y())
-            right = std::min(right, other.left() - 1 - kGap);
-    }
-    int bottom = screen->height() - 1 - kGap;
-    for (const QRect& other : std::as_const(others)) {
-        if (other.top() > place.y() && other.left() <= right && other.right() >= place.x())
-            bottom = std::min(bottom, other.top() - 1 - kGap);
-    }
+    const auto besideFirstLine = [&](const QRect& other) {
+        return other.left() > place.x() && other.top() < place.y() + firstLine &&
+               other.bottom() >= place.y();
+    };
+    const int right =
+        nearestSide(others, &QRect::left, screen->width(), besideFirstLine) - 1 - kGap;
+    const auto below = [&](const QRect& other) {
+        return other.top() > place.y() && other.left() <= right && other.right() >= place.x();
+    };
+    const int bottom = nearestSide(others, &QRect::top, screen->height(), below) - 1 - kGap;
     return QRect(place, QPoint(std::max(place.x(), right), std::max(place.y(), bottom)));
 }
 
